Some changes have nothing to show in the diff view of the Changes panel. If an agent only makes a script executable, renames a file without touching it, or adds or deletes an empty text file, the file is listed as changed but its diff comes back with no hunks and no explanation. For a binary file that was only renamed, the answer just says there is no text diff. The diff's note should say in plain words what happened in these cases, and also mention a changed executable bit when there are lines to show. Existing note texts should stay as they are.

For a file it finds in the listing, `file_diff` fills `note` in three situations: the listing flags the file as binary, the parsed patch turns out to be binary, or the diff is cut. In every other case that gets past the binary checks, it sends the hunks and leaves `note` at its earlier default, which is probably null. That is fine when there are hunks. However, git also reports changes that have no lines at all, and for those the answer is a success with an empty `hunks` array and no reason given.

Take `build.sh` with the same content on both sides, `old_mode` "100644" and `new_mode` "100755". The patch holds only header lines, so `parsed.hunks` is empty, `parsed.truncated` is false and `note` is never assigned. The user opens a file listed as modified and sees nothing. With the change, the same input still gives empty `hunks`, but `note` becomes "The file was made executable." The opposite switch gives "The file is no longer executable."

The information is already at hand. `FileChange` carries both modes, both blob ids and the kind, so no further git run is needed. I could read "old mode" and "rename from" out of `patch.text` instead, but that would mean a second reader of git's header text, and it would not help the first binary branch, which returns before any patch is made. A helper that works from the `FileChange` serves all three places where a note is written for a file found in the listing.

The helper takes the note so far and appends sentences to it, rather than replacing it. The binary and too-large texts are still true when the file was also renamed or its mode changed, and anything that compares the start of those texts keeps working. As an example, suppose `logo.png` becomes `icon.png` with an identical blob and git flags it as binary. Today `note` is "Binary file: no text diff to show.", which leaves open whether the image itself changed. Afterwards it is "Binary file: no text diff to show. The file was renamed; its content is the same."

The rename sentence depends on `old_blob` and `new_blob` being equal, because a rename with edits has hunks that speak for themselves, and claiming the same content would be wrong there. I compare only the two regular file modes, "100644" and "100755". A link has mode "120000" and an absent side has "000000", so a new executable file or a file that turned into a link does not get a sentence about a switch that never happened.

Empty files need a separate check, since neither the modes nor a rename explains them. When the kind is `Added` or `Deleted`, the patch is not binary and there are no hunks, the file has no lines on the side where it exists. I only draw that conclusion when neither `patch.cut` nor `parsed.truncated` is set, because a shortened patch says nothing about what follows. That makes it the `else` side of the size check. The sentences are "The file is empty." for an added file and "The file was empty." for a deleted one.

At the end of the function I assign `j["note"]` only when the text is non-empty. An ordinary edit therefore keeps its default and does not turn into an empty string, which a view might draw as a blank line. The one difference for diffs that do have hunks is that an edit combined with a changed executable bit now carries a note as well. I want that, since the hunks alone do not mention the mode. The commands hand this answer on as it is, so no key is added and only the value of `note` differs.

A test should pin down a pure mode change in both directions, a pure rename of a text file and of a binary one, a rename combined with a mode change, which gives both sentences separated by a space, and an empty file added and deleted. It should also check that a plain edit leaves `note` untouched, and that a modified binary and an oversized diff with unchanged modes keep exactly their present texts.

@@ -39,6 +39,25 @@
 std::string trimmed(std::string s) {
   while (!s.empty() && (s.back() == '\n' || s.back() == '\r')) s.pop_back();
   return s;
+}
+
+// `note` followed by what the listing knows of the file and no diff line shows: a rename that
+// kept the content, and a changed executable bit. Comes back as it was when there is neither.
+std::string with_file_facts(std::string note, const FileChange& f) {
+  auto add = [&note](const char* sentence) {
+    if (!note.empty()) note += ' ';
+    note += sentence;
+  };
+  if (f.kind == ChangeKind::Renamed && f.old_blob == f.new_blob) {
+    add("The file was renamed; its content is the same.");
+  }
+  // Only between the two modes of a regular file: links and absent sides have other modes.
+  if (f.old_mode == "100644" && f.new_mode == "100755") {
+    add("The file was made executable.");
+  } else if (f.old_mode == "100755" && f.new_mode == "100644") {
+    add("The file is no longer executable.");
+  }
+  return note;
 }
 
 // A read-only question to the user's repository, with its hooks and monitors kept out.
@@ -441,7 +460,7 @@
   j["status"] = change_kind_name(f.kind);
   if (f.binary) {
     j["binary"] = true;
-    j["note"] = "Binary file: no text diff to show.";
+    j["note"] = with_file_facts("Binary file: no text diff to show.", f);
     return j;
   }
   std::vector<std::string> paths = {f.path};
@@ -452,18 +471,26 @@
   // The patch text can turn out to be binary even when the listing did not flag the file.
   if (parsed.binary) {
     j["binary"] = true;
-    j["note"] = "Binary file: no text diff to show.";
+    j["note"] = with_file_facts("Binary file: no text diff to show.", f);
     return j;
   }
   Json hunks = Json::array();
   for (const auto& h : parsed.hunks) hunks.push_back(hunk_json(h));
   j["hunks"] = std::move(hunks);
+  std::string note;
   // Two separate limits meet here: `cut` comes from reading the patch, `truncated` from parsing
   // its lines. The hunks before the cut are still sent.
   if (patch.cut || parsed.truncated) {
     j["truncated"] = true;
-    j["note"] = "The diff is too large (over 1 MiB or 20,000 lines); it is cut here.";
-  }
+    note = "The diff is too large (over 1 MiB or 20,000 lines); it is cut here.";
+  } else if (parsed.hunks.empty()) {
+    // A whole text file came or went without a single line, so it has no content.
+    if (f.kind == ChangeKind::Added) note = "The file is empty.";
+    if (f.kind == ChangeKind::Deleted) note = "The file was empty.";
+  }
+  note = with_file_facts(std::move(note), f);
+  // Stays null for an ordinary edit, whose hunks say it all.
+  if (!note.empty()) j["note"] = note;
   return j;
 }
 
